DeleteFilesInFolder can delete files it was not asked to delete. With the extension "exe", a file called "setup.exe_old" can go as well, because Windows also compares the search pattern with a file's 8.3 short name. Clearing out one kind of file must not cost the user another kind. For a plain extension, only files whose real name ends in it should be deleted, in upper or lower case. A folder still holding such a spared file then stays, even when its removal was requested. The skipping of "." and ".." should also live in one place for both folder loops.

DeleteFilesInFolder builds the pattern folder\*.extension and deletes every match that is neither a dot entry nor a folder. It therefore trusts FindFirstFileA and FindNextFileA completely on what counts as a match. That trust is misplaced, because a Win32 search compares the pattern with the long name and also with the 8.3 short name, where the volume keeps one. A short name holds at most three characters of extension, so a longer extension is cut down and can turn into the one being searched for.

Take a folder with "setup.exe" and "setup.exe_old", and the extension "exe". The second file typically has a short name like "SETUP~1.EXE", so the search for "*.exe" returns both files. Neither is a dot entry or a folder, so the present loop deletes both. With the new check, "setup.exe" is nine characters long, the dot is expected at index 5 and is there, and "exe" equals "exe", so the file is deleted. "setup.exe_old" is thirteen characters long, the dot is expected at index 9, and that position holds an underscore, so the file is kept. The background download code calls this function with "exe", so this is an extension the program really uses.

The remedy is to check the long name again after the search has matched. The long name is already in data.cFileName, so this needs no further system call. I could instead list the whole folder with "*" and do all the matching myself, but then I would have to reproduce how Windows treats "*.*" and "*.", and any difference there would change what existing callers get. Keeping the pattern and narrowing its result is safer, because the new check can only spare files and can never add one to the deletions.

That check needs care with extensions that are not plain text. The cleaning of the common folder passes "*", which means all files, including those with no dot in their name. An extension containing "*" or "?" has no fixed ending to compare, and an empty one asks for the system's own reading of "*.". In these cases HasExtension returns true and the match made by the search stands, so those calls delete what they delete today.

The comparison must ignore case, since the search does, and "SETUP.EXE" has to go when "exe" is asked for. I use lstrcmpiA because it comes with windows.h and reads its arguments in the ANSI code page, so it does not change the trail byte of a double-byte character as if it were a letter. The dot is tested separately beforehand. A name no longer than the extension is rejected first, which keeps the index arithmetic from wrapping around. A file called just ".exe" still qualifies, with its dot at index 0.

The loops deserve attention at the same time. Both repeat the same steps: start from valid(), advance with Next(data), and test IsDotEntry at the top of the body. With the extension check, the deletion loop would carry three separate conditions, one of which is only about how a folder is listed. I move that one into FindHandle. Next() then hands out the first match on its first call, steps over "." and "..", and returns false at the end or when the handle is invalid. Both loops become a plain while over find.Next().

For that, FindHandle keeps a reference to the caller's WIN32_FIND_DATAA, so the loop bodies go on reading data as before. The reference is safe because both functions declare data before find, so data outlives the search. FindFirstFileA has already filled data in the constructor, so Next() must not advance on its first call, and the m_started flag takes care of that. IsDotEntry has to be declared ahead of the class, because Next() now calls it. In CollectFiles the order of the entries and the descent into sub-folders stay as they are.

One result follows that a caller can notice. When removeFolder is true and a file such as "setup.exe_old" is spared, RemoveDirectoryA fails and the folder remains. This fits the existing comment, which says that undeleted files keep the folder in place, and it is the right outcome, since the folder still holds something nobody asked to delete.

A test should put "setup.exe", "SETUP2.EXE" and "setup.exe_old" into one folder, delete with "exe", and expect only the last to survive. On a volume without short names this passes even under the present code, so it proves the fix only where short names are created, but its expectation is right everywhere. A second case should delete with "*" and expect a file without an extension to go too. A third should set removeFolder and expect the folder to remain with the spared file in it.

@@ -1,9 +1,10 @@
 /*
  * Implements the folder and file helpers with Win32 ANSI calls. Folder listings go through
  * FindHandle, which starts a search in its constructor and closes it when it leaves scope, so an
- * early return or a recursive call leaves no search open. DeleteFilesInFolder and CollectFiles
- * both skip the "." and ".." entries. CollectFiles goes depth-first into each sub-folder that is
- * not a reparse point as soon as it meets one.
+ * early return or a recursive call leaves no search open. It also steps over the "." and ".."
+ * entries. DeleteFilesInFolder checks each match against the long file name, because a Win32
+ * search compares its pattern with the 8.3 short name too. CollectFiles goes depth-first into
+ * each sub-folder that is not a reparse point as soon as it meets one.
  */
 #include "platform/FileSystem.h"
 
@@ -14,28 +15,47 @@
 
 namespace {
 
-// The one owner of a find handle.
+// True only for "." and ".."; a name such as ".git" or "..x" is treated as an ordinary entry.
+bool IsDotEntry(const char* name) {
+  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The one owner of a find handle. `data` must outlive it.
 class FindHandle {
  public:
-  // The first match, if any, is written into `data` here. An invalid handle means there was no
-  // match or no readable folder, and the loops then run zero times.
+  // The first match, if any, is written into `data` here, and the first Next() hands it out. An
+  // invalid handle means there was no match or no readable folder, and Next() is then false.
   FindHandle(const std::string& pattern, WIN32_FIND_DATAA& data)
-      : m_find(FindFirstFileA(pattern.c_str(), &data)) {}
+      : m_data(data), m_find(FindFirstFileA(pattern.c_str(), &data)) {}
   FindHandle(const FindHandle&) = delete;
   FindHandle& operator=(const FindHandle&) = delete;
   ~FindHandle() {
     if (valid()) FindClose(m_find);
   }
   bool valid() const { return m_find != INVALID_HANDLE_VALUE; }
-  bool Next(WIN32_FIND_DATAA& data) { return FindNextFileA(m_find, &data) != FALSE; }
+  // Puts the next entry other than "." and ".." into `data`; false when none is left.
+  bool Next() {
+    if (!valid()) return false;
+    do {
+      if (m_started && !FindNextFileA(m_find, &m_data)) return false;
+      m_started = true;
+    } while (IsDotEntry(m_data.cFileName));
+    return true;
+  }
 
  private:
+  WIN32_FIND_DATAA& m_data;
   HANDLE m_find;
+  bool m_started = false;
 };
 
-// True only for "." and ".."; a name such as ".git" or "..x" is treated as an ordinary entry.
-bool IsDotEntry(const char* name) {
-  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+// True when `name` ends in ".<extension>", upper or lower case. An empty extension or one with
+// wildcards has no fixed ending to compare, so there the match made by the search stands.
+bool HasExtension(const std::string& name, const std::string& extension) {
+  if (extension.empty() || extension.find_first_of("*?") != std::string::npos) return true;
+  if (name.size() <= extension.size()) return false;
+  const size_t dot = name.size() - extension.size() - 1;
+  return name[dot] == '.' && lstrcmpiA(name.c_str() + dot + 1, extension.c_str()) == 0;
 }
 
 }  // namespace
@@ -61,10 +81,12 @@
 void DeleteFilesInFolder(bool removeFolder, const std::string& folder, const std::string& extension) {
   WIN32_FIND_DATAA data;
   FindHandle find(FormatText("%s\\*.%s", folder.c_str(), extension.c_str()), data);
-  for (bool more = find.valid(); more; more = find.Next(data)) {
+  while (find.Next()) {
     // A "*.ext" pattern can also match folders, which DeleteFileA does not remove, so they are
     // skipped.
-    if (IsDotEntry(data.cFileName) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // It can match by the short name alone: "setup.exe_old" may be "SETUP~1.EXE" there.
+    if (!HasExtension(data.cFileName, extension)) continue;
     DeleteFileA((folder + "\\" + data.cFileName).c_str());
   }
   // RemoveDirectoryA fails and leaves the folder in place while sub-folders or undeleted files
@@ -76,8 +98,7 @@
                   std::vector<std::string>& out) {
   WIN32_FIND_DATAA data;
   FindHandle find(folder + "\\*", data);
-  for (bool more = find.valid(); more; more = find.Next(data)) {
-    if (IsDotEntry(data.cFileName)) continue;
+  while (find.Next()) {
     const std::string path = folder + "\\" + data.cFileName;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) CollectFiles(path, patterns, out);
